The replay tests check the insert question only where the existing row keeps its old data, and they never replay an edit. An update that did nothing, or that also changed product 000012, could therefore go unnoticed. Please cover an insert whose question is answered with yes and an edit of a product that the ticked branch already holds. In both cases the new name must reach exactly product 00001 in the ticked branch, and the other product and the unticked branch must stay as they were. The existing insert case should also check the other product's name.

The insert test prepares three states. Branch 2 loses 00001, branch 1 gets the name NOVO NOME, and branch 3 stays as it was. At its end the test checks the question for "loja 3 - LOJA 3", and then it expects NOVO NOME in branch 2 and PRODUTO 00001 in branch 3. The old name in branch 3 means that this is the path where the update is declined. Nothing in that result shows what happens when the user accepts, although the question itself asks "Deseja atualizar os dados?".

The second gap is the edit. The header declares tdteditar beside tdtinserir and tdtexcluir, and it says that the replay asks the user when an inserted record already exists or when a changed one is missing. An edit of a row that the branch holds should therefore run without a question. That is the simplest path on which an existing row gets overwritten, so it deserves a case of its own.

There is also a weakness in how the insert test reads names. Its local query selects produto with where codigo = '00001', so it returns one value and says nothing about 000012. Suppose an update matched too much and renamed both products in branch 2. The present check would still read the single value NOVO NOME and pass. The two codes share a beginning, so this is the very mistake that a wrong match would cause.

I replace that local query with a file-level constant, kNames, which selects produto for every row ordered by codigo, just as kProducts selects the codes. For branch 2 in the insert test the expected list becomes NOVO NOME followed by PRODUTO 000012. In the faulty scenario above the list would be NOVO NOME twice, and the comparison would fail. The check loses nothing, because a missing 00001 would shorten the list and a wrong name would still show in first position.

Both new cases need the same preparation as the insert test: a new name in the file of branch 1, a refresh of the open query, and the cursor back on 00001. The refresh matters because the update goes straight to the file and the query still holds the old row. I move these steps into a fixture method, renameInBranch1, instead of copying them twice more, and the explanation of the refresh moves with them. The deletion of 00001 from branch 2 stays in the insert test, since only that test needs a branch without the code.

The moved steps contain an ASSERT_TRUE on locate. Inside a helper, a failed ASSERT_TRUE returns only from the helper, so a test calling it plainly would continue with a cursor on an unknown row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The insert test keeps its strictness that way.

For the edit I tick only branch 2. Branch 1 already has the new name, so ticking it would prove little, and leaving branch 3 unticked makes it a control. Before the replay both branches read PRODUTO 00001 and PRODUTO 000012. Afterwards branch 2 must read NOVO NOME and PRODUTO 000012, while branch 3 must read the same as before. The touched count must be 1, and the only dialog must be "Procedimento concluído com sucesso!". That single message also pins down that no question is asked when the row exists. I check as well that Conexao is back on the first file, because the replay promises to return there.

For the accepted insert I tick branches 1 and 3. Branch 1 is the branch in use and takes no insert, so the only question concerns branch 3. The script answers it with Button::Yes and then accepts the closing message. Branch 3 must change from PRODUTO 00001 to NOVO NOME and keep PRODUTO 000012, whereas the unticked branch 2 keeps both of its names. The exact wording of the question is already compared in full in the existing insert test, so here I only check that the text contains LOJA 3 and that there are two dialogs in all.

I considered turning the existing insert test into one that answers both ways, for instance with a parameter. The starting states differ, though, because that test needs a branch without the code, and its expectations differ per branch. A separate test is easier to read, and its name says which answer it covers.

An edit of a record that a branch lacks also leads to a question, according to the header. The header does not give its wording or its buttons, so I leave that path out instead of guessing what the script should answer. Everything I do expect follows from the header's description of the replay and from the values that the fixture puts in the files, so the tests should pass with the program as it stands.

@@ -25,6 +25,8 @@
 
 // Sorted, so that the column can be compared with a list in fixed order.
 const QString kProducts = QStringLiteral("select codigo from c000025 order by codigo");
+// The names in the same order, so that a change to the wrong product shows too.
+const QString kNames = QStringLiteral("select produto from c000025 order by codigo");
 
 // Three branches with the products 00001 and 000012; the workstation is on branch 1.
 class ReplayTest : public ::testing::Test
@@ -64,6 +66,16 @@
                 {QStringLiteral("LOJA 3"), QStringLiteral("33"), third}};
     }
 
+    // Gives 00001 a new name in the file of branch 1. The update goes past the open query, so it
+    // must read its rows again before the name can be copied. The cursor is then placed anew.
+    void renameInBranch1()
+    {
+        m_folder.exec(m_files[0], QStringLiteral("update c000025 set produto = 'NOVO NOME' "
+                                                 "where codigo = '00001'"));
+        m_query->refresh();
+        ASSERT_TRUE(m_query->locate(QStringLiteral("CODIGO"), QStringLiteral("00001")));
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the module working on its
     // files. The switch is built on the module and has to follow it.
     kd::testing::BranchTestFolder m_folder;
@@ -104,6 +116,28 @@
     EXPECT_EQ(m_query->recordCount(), 1);
 }
 
+TEST_F(ReplayTest, EditChangesExactlyThatCodeInTheTickedBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(renameInBranch1());
+    MultiStoreReplay replay(m_switch);
+    replay.AddQuery(*m_query, kd::frame::tdteditar, QStringLiteral("CODIGO"),
+                    QStringLiteral("00001"));
+    // Branch 2 holds the code, so only the closing message needs an answer.
+    m_script.accept();
+
+    const ReplayOutcome outcome = replay.replay(branches(false, true, false), 0);
+
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.touched, 1);
+    ASSERT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(m_script.calls()[0].text, QStringLiteral("Procedimento concluído com sucesso!"));
+    EXPECT_EQ(m_folder.column(m_files[1], kNames),
+              (QStringList{QStringLiteral("NOVO NOME"), QStringLiteral("PRODUTO 000012")}));
+    EXPECT_EQ(m_folder.column(m_files[2], kNames),
+              (QStringList{QStringLiteral("PRODUTO 00001"), QStringLiteral("PRODUTO 000012")}));
+    EXPECT_EQ(m_modulo.Conexao.params().database, m_folder.file(m_files[0]));
+}
+
 TEST_F(ReplayTest, ABranchThatFailsStopsTheReplayAndTheConnectionsComeBack)
 {
     // Branch 2 has no database any more, so the replay fails there, after branch 1 and before
@@ -134,12 +168,7 @@
     // Gives the branches three different states: branch 1 has the new name, branch 2 lacks the
     // code, and branch 3 holds the old name.
     m_folder.exec(m_files[1], QStringLiteral("delete from c000025 where codigo = '00001'"));
-    m_folder.exec(m_files[0], QStringLiteral("update c000025 set produto = 'NOVO NOME' "
-                                             "where codigo = '00001'"));
-    // The update went past the open query, so it must read its rows again before the new name can
-    // be copied. The cursor is then placed anew on the row.
-    m_query->refresh();
-    ASSERT_TRUE(m_query->locate(QStringLiteral("CODIGO"), QStringLiteral("00001")));
+    ASSERT_NO_FATAL_FAILURE(renameInBranch1());
     MultiStoreReplay replay(m_switch);
     replay.AddQuery(*m_query, kd::frame::tdtinserir, QStringLiteral("CODIGO"),
                     QStringLiteral("00001"));
@@ -158,9 +187,30 @@
     EXPECT_EQ(m_script.calls()[0].text,
               QStringLiteral("Já existe um registro com esse código na loja 3 - LOJA 3, "
                              "Deseja atualizar os dados?"));
-    const QString name = QStringLiteral("select produto from c000025 where codigo = '00001'");
-    EXPECT_EQ(m_folder.column(m_files[1], name), QStringList{QStringLiteral("NOVO NOME")});
-    EXPECT_EQ(m_folder.column(m_files[2], name), QStringList{QStringLiteral("PRODUTO 00001")});
+    EXPECT_EQ(m_folder.column(m_files[1], kNames),
+              (QStringList{QStringLiteral("NOVO NOME"), QStringLiteral("PRODUTO 000012")}));
+    EXPECT_EQ(m_folder.column(m_files[2], kNames),
+              (QStringList{QStringLiteral("PRODUTO 00001"), QStringLiteral("PRODUTO 000012")}));
+}
+
+TEST_F(ReplayTest, InsertAnsweredWithYesUpdatesTheExistingRow)
+{
+    ASSERT_NO_FATAL_FAILURE(renameInBranch1());
+    MultiStoreReplay replay(m_switch);
+    replay.AddQuery(*m_query, kd::frame::tdtinserir, QStringLiteral("CODIGO"),
+                    QStringLiteral("00001"));
+    m_script.answer(kd::dialogs::Button::Yes); // branch 3 takes the new data
+    m_script.accept();
+
+    const ReplayOutcome outcome = replay.replay(branches(true, false, true), 0);
+
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_EQ(m_script.calls().size(), 2);
+    EXPECT_TRUE(m_script.calls()[0].text.contains(QStringLiteral("LOJA 3")));
+    EXPECT_EQ(m_folder.column(m_files[1], kNames),
+              (QStringList{QStringLiteral("PRODUTO 00001"), QStringLiteral("PRODUTO 000012")}));
+    EXPECT_EQ(m_folder.column(m_files[2], kNames),
+              (QStringList{QStringLiteral("NOVO NOME"), QStringLiteral("PRODUTO 000012")}));
 }
 
 TEST_F(ReplayTest, ReadCollectsTheTickedCnpjsWithoutSwitching)
